The window's colours are meant to stay fixed whatever the desktop's theme, but with Qt 6.6 and later the accent role gets no colour from us, so the desktop's accent can show among our light grounds. Give accent the selection's blue in the active, inactive and disabled states, and keep building with older Qt. Nothing notices such a gap today either: a palette role that is left out, or given twice, should stop the build.

WindowPalette starts from a default-constructed QPalette and sets only the roles that have a row in COLOURS. A role without a row stays unset, and when a widget receives such a palette, Qt fills the unset roles from the palette the widget would otherwise inherit, which normally follows the desktop's theme. ArchiveWindow passes the result straight to setPalette, so a missing row becomes a themed colour in a window whose colours are supposed to be fixed.

Qt 6.6 added QPalette::Accent, and the table has Highlight and HighlightedText but no row for Accent. Qt's documented default for Accent is the highlight's colour, so on some setups the result probably looks right by luck. The role is still not marked as set, however, so a platform theme that supplies its own accent can win. I give it SELECTION in both columns, the same as Highlight, because that matches Qt's default relation between the two roles and brings no new colour into the design. The enumerator does not exist before 6.6, so the row needs a QT_VERSION guard.

The row alone would repair this case and leave the cause in place: the table is a hand-kept list of an enum that belongs to Qt, and nothing compares the two. COLOURS is already constexpr, so the comparison can happen at compile time. RowsOf counts the rows for one role, and EachRoleHasOneRow walks the values from 0 up to NColorRoles and expects exactly one row for each. Counting, instead of only looking for a match, also catches a role entered twice, where the later row would silently override the earlier one. NoRole sits inside the enum's range but is not a colour to draw with, so it must have no row.

A loop in WindowPalette that calls isBrushSet and warns would be the runtime alternative. It would report the gap only when somebody opens the window and reads the output, and it would do the same work on every call for an answer that is fixed at build time. The price of static_assert is that a future Qt with another role will not compile until someone chooses a colour for it. I accept that, since choosing is exactly what the fixed palette requires, and the message says what to do.

Take Qt 6.6 with a desktop accent of qRgb(233, 84, 32). At present isBrushSet(QPalette::Active, QPalette::Accent) is false on the returned palette, and the window may pick up that orange. With the new row it is true and the colour is qRgb(38, 112, 160) in all three groups. As a second example, suppose the Shadow row is deleted by mistake. Today that compiles and Shadow goes unset; with the check, RowsOf(QPalette::Shadow) is 0 where 1 is expected, and the build stops.

A test should set a dark application palette with a foreign accent, then confirm that every role except NoRole is set in the active, inactive and disabled groups. On Qt 6.6 and later it should also confirm that Accent equals Highlight in each group. The completeness of the table needs no test of its own, because a build that succeeds already proves it. The check uses loops in constexpr functions, which need C++14; Qt 6 already demands C++17, so this only matters for a Qt 5 build set to an older standard.

@@ -30,6 +30,10 @@
     {QPalette::BrightText,      WHITE,                WHITE},
     {QPalette::Highlight,       SELECTION,            SELECTION},
     {QPalette::HighlightedText, WHITE,                WHITE},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // What a style emphasises a control with; the highlight's colour, as it is by Qt's default.
+    {QPalette::Accent,          SELECTION,            SELECTION},
+#endif
     {QPalette::Link,            qRgb(0, 0, 255),      qRgb(0, 0, 255)},
     {QPalette::LinkVisited,     qRgb(255, 0, 255),    qRgb(255, 0, 255)},
     {QPalette::ToolTipBase,     qRgb(255, 255, 220),  qRgb(255, 255, 220)},
@@ -43,10 +47,42 @@
 };
 // clang-format on
 
+// How many rows of the table give the role its colours.
+constexpr int RowsOf(QPalette::ColorRole role)
+{
+    int rows = 0;
+    for (const RoleColours &colours : COLOURS) {
+        if (colours.role == role) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether the table gives every role this Qt knows, and gives it once.
+constexpr bool EachRoleHasOneRow()
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        // NoRole is numbered among the roles, but it is no colour to draw with.
+        const int expected = role == QPalette::NoRole ? 0 : 1;
+        if (RowsOf(role) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRoleHasOneRow(),
+              "COLOURS must have exactly one row for each QPalette role: add the missing one, "
+              "or remove the repeated one");
+
 } // namespace
 
 QPalette WindowPalette()
 {
+    // A role left unset here would be filled from the palette the window inherits, and so from the
+    // desktop's theme; the check on the table sees to it that there is none.
     QPalette palette;
     for (const RoleColours &colours : COLOURS) {
         palette.setColor(QPalette::Active, colours.role, QColor(colours.enabled));
